When a script passes a number as the play folder to `init` or as the name to `startRecord`, it gets back a string instead of the number it passed. Both calls should return that argument with its type unchanged, so that comparing or indexing with the result works.

Both `init` and `startRecord` end with `return 1` and push nothing, so the script receives whatever is in the top stack slot. That is meant to be the last argument. `textArgument` breaks this for numbers, because it calls `lua_tolstring` directly on the argument's index. When the value there is a number, `lua_tolstring` replaces it in the stack slot with its string form. By the time the binding returns, the top slot no longer holds what the script passed.

With `r:startRecord(7)`, the present lines read the name "7" and then return the string "7". In Lua `"7" == 7` is false, and the two values are different table keys, so a script that compares or indexes with the result misses. With the new lines the recorder still gets the name "7", but the script gets the number 7. Likewise, `r:init("rec", 5)` passes "rec" and "5" to the recorder in both cases, but it returns the string "5" today and the number 5 afterwards. A script that relies on the converted string would notice this difference; the binding's convention is to give back the last argument, so I treat the conversion as the mistake.

I convert a copy: `lua_pushvalue` duplicates the argument, `lua_tolstring` works on the duplicate at index -1, and `lua_pop` removes it. The alternative is to push the original value again before each `return 1`, but then every caller has to save the number before reading its text. Keeping the fix in `textArgument` covers both arguments of `init` and the name of `startRecord`. The text has to be assigned before the pop, because the copy may be the only reference to the converted string. The pop also has to happen when the conversion fails, otherwise the stack grows by one slot.

A string argument gives the same text and the same result as before. A table or nil still makes `textArgument` return false and leaves `*text` untouched. A test should check `type()` of the result for a numeric play folder and a numeric name, check that the recorder stores their text, and check that a string argument still comes back as a string.

@@ -25,13 +25,17 @@
     return static_cast<AudioRecorder*>(pointer);
 }
 
-/// The text at `index` (a string, or a number as its text); nothing for any other value.
+/// The text at `index` (a string, or a number as its text); nothing for any other value. The value on
+/// the stack keeps its type, since methods hand their last argument back to the script.
 bool textArgument(lua_State* L, int index, std::string* text) {
+    // lua_tolstring turns a number into a string in its stack slot, so it gets a copy.
+    lua_pushvalue(L, index);
     size_t length = 0;
-    const char* chars = lua_tolstring(L, index, &length);
-    if (chars == nullptr) return false;
-    text->assign(chars, length);
-    return true;
+    const char* chars = lua_tolstring(L, -1, &length);
+    const bool isText = chars != nullptr;
+    if (isText) text->assign(chars, length);  // before the pop: the copy keeps the characters alive
+    lua_pop(L, 1);
+    return isText;
 }
 
 /// Owns one handler reference and releases it when it goes, unless the script engine is gone already.
@@ -64,7 +68,7 @@
         return 0;
     }
     recorder->init(recordDir, playDir);
-    return 1;  // without a push: the last argument, the play folder
+    return 1;  // without a push: the last argument as it was passed, the play folder
 }
 
 int lua_AudioRecorder_startRecord(lua_State* L) {
@@ -75,7 +79,7 @@
     std::string name = kDefaultRecordFile;
     if (top == 2 && !textArgument(L, 2, &name)) return 0;
     recorder->startRecord(name);
-    return 1;  // the last argument
+    return 1;  // the last argument as it was passed
 }
 
 int lua_AudioRecorder_endRecord(lua_State* L) {
